The benchmark times ZuzeV only as scripts normally run, with compiled calls and loops on. A ratio against Lua therefore cannot tell whether a program is fast because of those compiled forms or in spite of them, and a result that is wrong only without them goes unnoticed here. Time every program with the compiled calls and loops off as well. Include that result in the agreement check and its report, and show the time and the gain in the closing table. Existing benchmark names and table columns stay. A filtered run should still show whatever comparison it allows.

The benchmark answers one question today: how ZuzeV's time compares with Lua's. `ZuzevProgram` loads a program into a fresh `c_VM` and never touches the interpreter's switches, so what gets timed is whatever the interpreter does by default. The closing table then divides `z->second` by `l->second` and prints one ratio per program.

That default includes two shortcuts. `script/scope.h` declares `bb_zuzev_compiledCalls` and `bb_zuzev_compiledLoops`, both true initially, which allow small number functions and number loops to run in a compiled form instead of the tree walk. A good ratio can come from those forms or from a quick evaluator, and the present table cannot separate the two. Anyone working on either part needs to know which one moved.

The agreement check has the same blind spot. It runs each program once in ZuzeV and once in Lua and compares `z == l`. If the tree walk gave a different number where the compiled form gives the right one, the check would pass, because a program that takes the compiled form never exercises the other path. The header lets tests compare the two forms, but this program has its own sources and should check both paths before it times them.

I therefore treat ZuzeV without its compiled calls and loops as a third variant beside the two existing ones. It uses the same source text and the same `ZuzevProgram`, and differs only in the switches. I turn both switches together rather than adding one variant per switch. Separate variants would double the additional ZuzeV timings and widen the table further, while the first thing to learn is what the compiled forms bring as a whole.

The switches are process-wide inline variables, so setting them without care would leak into the next benchmark. I put them in a small class, `CompiledForms`, that saves both values in its constructor, sets them, and restores them in its destructor. Its copy operations are deleted, because a copy would write the saved values back at an unrelated moment. Two such objects alive together would override each other, but each `ZuzevProgram` here is either a temporary in `main` or a local of one benchmark function.

Member order matters. `ZuzevProgram` already relies on declaration order for `vm` before `scope`, and I declare `forms` ahead of both. The switches are then set before the global scope is built and the source is loaded, and they are restored only after the scope and the machine are destroyed. Whether the interpreter reads the switches at each call or remembers a decision in the syntax tree, each program object gets its own tree under one consistent setting.

Setting the switches inside `Run` would also work, but it would put the save and restore inside the timed region on every iteration. Holding them for the lifetime of the program object keeps the body of the loop in `ZuzevBench` exactly as it is: one `program.Run()` per iteration. The normal variant passes `true`, which equals the default, so the existing measurement keeps its meaning.

For registration I keep `zuzev/` and `lua/` as they are and add the prefix `zuzev-walk/`. The slash matters: a filter on `zuzev/` does not match `zuzev-walk/`, so such a filter selects what it selects today. A filter on the bare program name now selects three benchmarks instead of two, and an unfiltered run takes longer because of the additional variant. That cost is inherent in measuring one more thing.

The check in `main` now computes `z`, `w` and `l` and requires both `z == l` and `w == l`. The negated form keeps its purpose: a NaN in any of the three makes the condition fail, so a program that fails everywhere is still a mismatch. The objects program, for instance, must give 11000 three times. If the tree walk alone gave 10999, the present comparison sees 11000 against 11000 and goes on to the timing, whereas the new one prints all three numbers and clears `agree`.

The table needs more thought because any of three timings can now be absent. The present loop looks up two entries and skips the row when either is missing. I move the lookup into `RatioReporter` as `Seconds`, which returns NaN for a benchmark that was not timed. Division then propagates the absence by itself: `z / l` is NaN when either side is missing, and so is `w / z`. `NAN` and `std::isnan` come from `<cmath>`, which is already included.

I keep the first four columns in their present order and widths and append the walk time and the gain, so the familiar part of each row reads as before. The gain is the walk time over the normal time, so a value above 1 means that the compiled forms save time. That direction differs from the ratio column, where a value above 1 means that ZuzeV is slower than Lua, so a comment beside the two divisions spells it out. `Cell` prints a dash for NaN, since a literal `nan` in a timing table looks like a failed measurement.

Take stored times of 0.006 s for ZuzeV, 0.002 s for Lua and 0.015 s for the walk. The present lines print 6.000, 2.000 and 3.00. The new lines print the same three figures followed by 15.000 and 2.50, which says that without the compiled forms the program would take two and a half times as long.

Now take a filter that selects both ZuzeV variants and leaves Lua out. At present a run without Lua timings skips every row, because `l` is the end iterator. With the new lines, `ratio` is NaN but `gain` is a number, so the row appears with dashes under Lua and ratio. A run of `zuzev/` alone still prints only the heading, as both quotients are NaN. The walk together with Lua also gives no row, since neither column compares those two.

A test should pin down the switches first: after a `ZuzevProgram` made with `false` is destroyed, both globals hold the values they had before. For the table, it is enough to check a complete row, a row without Lua and a run with a single variant. The gains themselves should not be asserted, because they depend on the machine, and a program that uses neither compiled form should probably show a gain near 1.

@@ -1,7 +1,10 @@
 // The same small programs in ZuzeV and in Lua 5.4, each timed by Google
-// Benchmark in one run, followed by a table of ZuzeV's time over Lua's.
-// The programs compute the same result in both languages; a mismatch is
-// reported before anything is timed.
+// Benchmark in one run. ZuzeV is timed in two variants: as scripts normally
+// run, and with its compiled calls and loops turned off, which leaves those
+// to the tree walk. The closing table gives ZuzeV's time over Lua's and what
+// the compiled forms gain over the tree walk. The programs compute the same
+// result in both languages and both variants; a mismatch is reported before
+// anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,12 +84,37 @@
 
 // ---- ZuzeV ----
 
+// Allows or forbids ZuzeV's compiled calls and loops for as long as the object lives. The switches
+// are process-wide, so only one of these should be alive at a time.
+class CompiledForms {
+public:
+    explicit CompiledForms(bool on) : m_calls(bb_zuzev_compiledCalls), m_loops(bb_zuzev_compiledLoops) {
+        bb_zuzev_compiledCalls = on;
+        bb_zuzev_compiledLoops = on;
+    }
+    ~CompiledForms() {
+        bb_zuzev_compiledCalls = m_calls;
+        bb_zuzev_compiledLoops = m_loops;
+    }
+    // A copy would write the saved values back a second time, whenever it happened to go away.
+    CompiledForms(const CompiledForms&) = delete;
+    CompiledForms& operator=(const CompiledForms&) = delete;
+
+private:
+    const bool m_calls;
+    const bool m_loops;
+};
+
 struct ZuzevProgram {
+    // Declared first, so the switches are set before anything is loaded and restored only after
+    // the scope and the machine are gone.
+    CompiledForms forms;
     // Declared before scope because members are initialised in declaration order and scope is
     // loaded through vm.
     Ref<c_VM> vm;
     Ref<c_VMScope> scope;
-    explicit ZuzevProgram(const Program& p) : vm(c_VM::m_new()), scope(vm->p_LoadScript(p.zuzev, nullptr, p.name)) {}
+    ZuzevProgram(const Program& p, bool compiled)
+        : forms(compiled), vm(c_VM::m_new()), scope(vm->p_LoadScript(p.zuzev, nullptr, p.name)) {}
     double Run() {
         // The same loaded scope is executed again on each call, so variables from the previous run
         // go first; otherwise an old result could be read as this run's.
@@ -100,8 +128,8 @@
 
 // Loading happens once, outside the loop, so the timing covers clearing, executing and reading the
 // result but not parsing.
-void ZuzevBench(benchmark::State& state, const Program* p) {
-    ZuzevProgram program(*p);
+void ZuzevBench(benchmark::State& state, const Program* p, bool compiled) {
+    ZuzevProgram program(*p, compiled);
     for (auto _ : state) benchmark::DoNotOptimize(program.Run());
 }
 
@@ -158,19 +186,37 @@
         // The base class does the console printing, so without this call no results would show.
         ConsoleReporter::ReportRuns(runs);
     }
-};
+    // The time per iteration of a program under a benchmark prefix; NaN when it was not timed.
+    double Seconds(const char* prefix, const Program& p) const {
+        auto it = m_seconds.find(std::string(prefix) + "/" + p.name);
+        return it == m_seconds.end() ? NAN : it->second;
+    }
+};
+
+// One right-aligned number of the closing table. NaN, which stands for something that was not
+// timed, shows as a dash.
+std::string Cell(double value, int width, int decimals) {
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool agree = true;
     for (const Program& p : kPrograms) {
-        const double z = ZuzevProgram(p).Run();
+        const double z = ZuzevProgram(p, true).Run();
+        const double w = ZuzevProgram(p, false).Run();
         const double l = LuaProgram(p).Run();
-        // NaN is unequal even to itself, so a program that fails in both languages still counts as
-        // a mismatch. When all is well, objects gives 9000 + 2000 = 11000 on both sides.
-        if (!(z == l)) {
-            std::fprintf(stderr, "%s: ZuzeV gives %.17g, Lua gives %.17g\n", p.name, z, l);
+        // NaN is unequal even to itself, so a program that fails everywhere still counts as a
+        // mismatch. When all is well, objects gives 9000 + 2000 = 11000 all three times.
+        if (!(z == l && w == l)) {
+            std::fprintf(stderr, "%s: ZuzeV gives %.17g, its tree walk gives %.17g, Lua gives %.17g\n", p.name, z, w,
+                         l);
             agree = false;
         }
     }
@@ -179,7 +225,9 @@
     for (const Program& p : kPrograms) {
         // The benchmark runs later and keeps this pointer, which stays valid because kPrograms has
         // static storage.
-        benchmark::RegisterBenchmark((std::string("zuzev/") + p.name).c_str(), ZuzevBench, &p)
+        benchmark::RegisterBenchmark((std::string("zuzev/") + p.name).c_str(), ZuzevBench, &p, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("zuzev-walk/") + p.name).c_str(), ZuzevBench, &p, false)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("lua/") + p.name).c_str(), LuaBench, &p)
             ->Unit(benchmark::kMillisecond);
@@ -191,16 +239,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-10s %12s %12s %8s\n", "program", "ZuzeV ms", "Lua ms", "ratio");
+    std::printf("\n%-10s %12s %12s %8s %12s %8s\n", "program", "ZuzeV ms", "Lua ms", "ratio", "walk ms", "gain");
     for (const Program& p : kPrograms) {
-        auto z = reporter.m_seconds.find(std::string("zuzev/") + p.name);
-        auto l = reporter.m_seconds.find(std::string("lua/") + p.name);
-        // A benchmark filter can leave out one or both halves of a pair, and then there is no
-        // ratio to print.
-        if (z == reporter.m_seconds.end() || l == reporter.m_seconds.end()) continue;
-        // Stored seconds are scaled to milliseconds; 0.006 against 0.002 prints 6.000, 2.000 and
-        // 3.00, so a ratio above 1 means ZuzeV was slower.
-        std::printf("%-10s %12.3f %12.3f %8.2f\n", p.name, z->second * 1e3, l->second * 1e3, z->second / l->second);
+        const double z = reporter.Seconds("zuzev", p);
+        const double l = reporter.Seconds("lua", p);
+        const double w = reporter.Seconds("zuzev-walk", p);
+        // A ratio above 1 means ZuzeV was slower than Lua; a gain above 1 means the compiled forms
+        // made ZuzeV faster than its tree walk. Either is NaN when one of its sides was not timed.
+        const double ratio = z / l;
+        const double gain = w / z;
+        // A benchmark filter can leave out any of the three timings. The row stays as long as one
+        // of the two comparisons can be made.
+        if (std::isnan(ratio) && std::isnan(gain)) continue;
+        // Stored seconds are scaled to milliseconds; 0.006 for ZuzeV, 0.002 for Lua and 0.015 for
+        // the walk print 6.000, 2.000, 3.00, 15.000 and 2.50.
+        std::printf("%-10s %s %s %s %s %s\n", p.name, Cell(z * 1e3, 12, 3).c_str(), Cell(l * 1e3, 12, 3).c_str(),
+                    Cell(ratio, 8, 2).c_str(), Cell(w * 1e3, 12, 3).c_str(), Cell(gain, 8, 2).c_str());
     }
     return 0;
 }
